A time of -1 is both the failure result of `timegm` and the valid second before 1970, so callers need `errno` to tell them apart. Today a successful conversion may still leave `errno` altered, which makes that check unreliable. A successful `timegm` should leave `errno` exactly as the caller had it, while an overflow keeps reporting `EOVERFLOW`. Results and written-back fields stay as they are.

`utcSeconds` returns -1 with `errno` set to `EOVERFLOW` when `breakDown` rejects either `probe` or `seconds`. But -1 is also a correct answer: 1969-12-31 23:59:59 UTC is one second before the epoch. The usual way to separate the two is to set `errno` to 0, make the call, and look at `errno` when -1 comes back. That only works if a successful call leaves `errno` alone.

At present nothing ensures this. `breakDown` returns the outcome of `gmtime_r` directly, and whatever that function does to `errno` reaches the caller. POSIX generally allows a library function to change `errno` even when it succeeds. Here it can probably happen on first use, if the C library prepares its zone data inside `gmtime_r` and some file lookup fails along the way. The conversion would still be right, yet the caller would find a stray error code beside a valid -1, or lose an earlier error it was about to report.

Since `gmtime_r` is the call that can disturb `errno`, I want the protection around it in `breakDown`. A small scope guard, `ErrnoKeeper`, reads `errno` when constructed and writes it back when destroyed. The return expression is evaluated before the guard's destructor runs, so the comparison with `nullptr` is unaffected. Saving and restoring in `utcSeconds` would also work, but the restore would have to be kept off the failure path. With the guard in `breakDown`, that function never changes `errno`, and the assignment of `EOVERFLOW` in `utcSeconds` remains the one deliberate report. It runs after `breakDown` has returned, so the guard cannot undo it. Clearing `errno` to 0 on success would be wrong, because it would destroy the caller's earlier value.

Take the fields for 1969-12-31 23:59:59 with `errno` at 0. Both before and after the change the result is -1 and `fields` receives the normalised breakdown. If `gmtime_r` happened to leave `ENOENT` behind, the caller sees `ENOENT` now and will see 0 afterwards. Now take `tm_year` at `INT_MAX` with `tm_mon` at 12, so that the year is one too large for `tm_year`. The result is -1 with `EOVERFLOW` both ways, whatever `errno` held before, and `fields` does not receive `normalised`. The `DateTime` conversions that call `utcSeconds` get the same return values as today.

A caller still has to clear `errno` before the call, since a stale `EOVERFLOW` from earlier work is now faithfully kept. A test should pin down that the second before 1970 gives -1 with `errno` still 0, that an ordinary date leaves a preset value such as `ENOENT` in place, and that the overflowing year replaces a preset value with `EOVERFLOW`. The first two may already pass where `gmtime_r` happens to leave `errno` alone, so they guard the promise and do not necessarily reproduce the fault. The header's description of `errno` covers only the overflow case and remains true.

@@ -41,12 +41,28 @@
     return seconds >= std::numeric_limits<std::time_t>::min() && seconds <= std::numeric_limits<std::time_t>::max();
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int const m_saved;
+};
+
 // The C library's breakdown of a time, false when its year does not fit.
+// errno is left as it was either way: the C library may change it even when
+// it succeeds, and reporting a failure is up to the caller.
 bool breakDown(long long seconds, std::tm& out)
 {
     if (!fitsTimeT(seconds))
         return false;
     std::time_t const t = static_cast<std::time_t>(seconds);
+    ErrnoKeeper const keeper;
     return gmtime_r(&t, &out) != nullptr;
 }
 
@@ -66,6 +82,9 @@
     long long const seconds = probe + (fields.tm_sec - second);
     std::tm normalised{};
     if (!breakDown(probe, normalised) || (seconds != probe && !breakDown(seconds, normalised))) {
+        // -1 is also the last second before 1970, a valid result: a caller
+        // that clears errno first can tell the two apart, since a success
+        // leaves errno as it was.
         errno = EOVERFLOW;
         return -1;
     }
